The tests for calls read back from the log file are thin. One case puts three calls with nothing but a user name below a single call of this run. The other adds them to a full table and looks at the size alone. A table with room for part of the log could keep the wrong calls, and a logged call could lose its times or byte counts, without a test failing. Please cover how logged calls fill the table up to its limit, that they arrive intact and unannounced, and what happens when a call ends after the log is read.

The part of the tests that deals with logged calls sits at the tail of callsKeptNewestFirstUpToTheLimit, a test named for something else. It builds a second history called fresh, gives it one call by the user "now", adds three logged calls and compares the user names. Then it adds the same three calls to the full table of the first history and compares the size with TLineHistory::MaxCalls. Those are the only two situations it tries.

The names do pin the order. For fresh they must read "now", "logged 2", "logged 1", "logged 0", so a logged call that lands above the run's own, or a log taken in the wrong direction, is caught. What they cannot pin is content. The logged calls have only User set and every other field at its default, so a history that kept the name and dropped the start, the end or the byte counts would pass.

The full table is weaker still. After the first part it holds u5 up to the last user, and adding three logged calls must leave the size at 10000, the value of MaxCalls. A history that threw out u5, u6 and u7 to make room for the logged calls would also hold 10000 entries and pass. The comment there says that logged calls go below the run's own, but the check does not establish it in this case.

The situation between the two is missing altogether: a table with some room, but less than the log needs. The contract of AddLoggedCalls is that calls come oldest first and go below those of the run as far as MaxCalls allows. Since the table is newest first, the calls that fit should be the newest of the log. Filling the free places from the oldest end is an easy slip, and today nothing notices it.

Take 9998 calls of this run and three in the log. The right result is 10000 entries, with "logged 2" and "logged 1" in the last two places and "logged 0" left out. The present test has no such input: its own calls number either one or more than the table holds. In the new data this is the row "room for two of three", with kept at 2 and oldest at "logged 1", so a table that ends in "logged 0" fails by name.

The logged calls deserve a test of their own, driven by data rows, because each situation differs only in how many calls the run has and how many the log has. The file already uses the _data pairing for such tables, so loggedCallsFillTheRoomBelow follows it. Stretching the tail of the existing test with more histories would be possible, but a failure there would not say which amount of room went wrong.

The rows go along the limit. Nothing logged and no call in this run are the two empty ends. Then come a short table with room to spare, a table with exactly three places left, one with two, one with none, and a log five calls longer than the table. In the last row the log alone fills the table and "logged 5" must be the oldest kept, since "logged 0" to "logged 4" do not fit.

Each row compares more than a size. I take a copy of the table before the log is added and require the first own entries to equal it afterwards, which covers the case where the run's calls are displaced. With own at 10000 and three logged calls, kept is 0 and the oldest user must still be "u0". The size check comes first, so that taking the first own entries never asks for more than the table has.

For the content, I compare whole TCall values and not names, since the type has an equality of its own. That only means something if the logged calls carry distinct values. LoggedCalls therefore sets the channel, start, end, both byte counts and the way the call ended, and varies all of these but the length of the call. The starts lie a minute apart and before Epoch, as calls from an earlier run would.

Reading the log should also be silent. AddLoggedCalls is documented as giving no signal, and a CallEnded for each old call would probably have visible effects in the window, or even write the call to the log a second time. I put spies on CallStarted and CallEnded after the run's own calls are done, so that they count only what comes from adding the log, and both must stay at 0.

The remaining case is one of timing: a call can already be up when the log is read. In callEndingAfterTheLogIsRead alice comes online at 1, the log then fills all 10000 places, and she goes offline at 5. While she is up her call takes no place, so the front of the table must be the newest logged call. Once she is offline the front must read "ended 1 alice 1..5 ended by server sent 0".

That same step shows the limit from the other side. The table is full, so the new entry has to push one out, and it has to be the oldest logged call. I check that the newest logged call has moved to the second place and that the last entry is the second oldest of the log. The existing limit test shows this for the run's own calls, but not for a table filled from the log.

Both the limit test and the new rows need a long run of short calls, so the loop that makes u0, u1 and so on moves into a ShortCalls helper beside Describe. The limit test still asks for MaxCalls plus 5 calls, and its three comparisons stay as they are. With the logged part gone from its tail, the test covers just what its name says, and neither of the two old checks is lost: the row with room to spare covers the order below the run's calls, and the full-table row covers the size.

The cost is moderate. Three of the seven rows build a run of about 10000 short calls and one a log of that length, which is the scale the limit test already works at. The expected values rest on the documented contract of AddLoggedCalls and on the limit, not on how the history stores its calls, so a different container or loop inside it would leave these tests valid. The comments at the top of the file and above the class need to mention the logged calls, since they describe what the tests cover and where their input comes from.

@@ -1,6 +1,7 @@
 // What the window's history makes of the statuses it is fed: where calls
-// begin and end and how, the signals that say so, and traffic samples that
-// stay within their span however long the program runs.
+// begin and end and how, the signals that say so, traffic samples that stay
+// within their span however long the program runs, and the table of calls,
+// with those read back from the log file below this run's.
 
 #include "LineHistory.h"
 #include "LineSteps.h"
@@ -46,11 +47,40 @@
         .arg(call.Sent);
 }
 
+// Calls of one second each on channel 0, one after the other, by the users u0, u1 and so on.
+QList<TStep> ShortCalls(qsizetype count)
+{
+    QList<TStep> steps;
+    for (qsizetype i = 0; i < count; ++i)
+        steps << Status(double(2 * i), 0, 'G', "u" + QByteArray::number(i)) << Status(double(2 * i + 1), 0, 'R', "");
+    return steps;
+}
+
+// Calls as the log file gives them back, oldest first, by the users "logged 0", "logged 1" and so
+// on. They lie before Epoch, and their fields are filled so that a lost or swapped one shows.
+QList<TCall> LoggedCalls(qsizetype count)
+{
+    QList<TCall> calls;
+    for (qsizetype i = 0; i < count; ++i) {
+        TCall call;
+        call.Channel = int(i % 2);
+        call.User = "logged " + QByteArray::number(i);
+        call.Start = At(60.0 * double(i - count));
+        call.End = call.Start.addSecs(30);
+        call.Sent = 10 * i + 1;
+        call.Received = 10 * i + 2;
+        call.Ended = i % 2 ? TCallEnd::HungUpHere : TCallEnd::ServerLost;
+        calls << call;
+    }
+    return calls;
+}
+
 } // namespace
 
 // Each test, and each data row, makes its own TLineHistory, so no call or sample carries over.
 // Most tests write a run as a list of steps, pass it to Run and compare what came out as plain
-// text; the two that need full control over an observation call Observe directly.
+// text; the two that need full control over an observation call Observe directly. Calls from the
+// log file are made up by LoggedCalls, so no test reads a file.
 class TestLineHistory : public QObject
 {
     Q_OBJECT
@@ -68,6 +98,9 @@
     void samplesStayWithinTheirSpan();
     void clockSetBackKeepsSamplesInOrder();
     void callsKeptNewestFirstUpToTheLimit();
+    void loggedCallsFillTheRoomBelow_data();
+    void loggedCallsFillTheRoomBelow();
+    void callEndingAfterTheLogIsRead();
 };
 
 void TestLineHistory::callBoundaries_data()
@@ -468,38 +501,79 @@
 void TestLineHistory::callsKeptNewestFirstUpToTheLimit()
 {
     TLineHistory history;
-    QList<TStep> steps;
     // Five more than the table holds, so u0 to u4 must drop out and u5 becomes the oldest one
     // kept.
     const qsizetype total = TLineHistory::MaxCalls + 5;
-    for (qsizetype i = 0; i < total; ++i)
-        steps << Status(double(2 * i), 0, 'G', "u" + QByteArray::number(i)) << Status(double(2 * i + 1), 0, 'R', "");
-    Run(history, steps);
+    Run(history, ShortCalls(total));
     QCOMPARE(history.Calls().size(), TLineHistory::MaxCalls);
     QCOMPARE(history.Calls().front().User, "u" + QByteArray::number(total - 1));
     QCOMPARE(history.Calls().back().User, QByteArray("u5"));
-
-    // Calls from the log file go below this run's, oldest first given.
-    TLineHistory fresh;
-    Run(fresh, {Status(100, 0, 'G', "now"), Status(101, 0, 'R', "")});
-    QList<TCall> logged;
-    // Only the user is set: the test looks at the order alone, and that comes from the order
-    // given, not from times.
-    for (int i = 0; i < 3; ++i) {
-        TCall call;
-        call.User = "logged " + QByteArray::number(i);
-        logged << call;
-    }
-    fresh.AddLoggedCalls(logged);
-    QStringList users;
-    for (const TCall &call : fresh.Calls())
-        users << QString::fromLatin1(call.User);
-    QCOMPARE(users, QStringList({"now", "logged 2", "logged 1", "logged 0"}));
-
-    // This table is full of the run's own calls. Logged ones go below those, so the size must stay
-    // at the limit.
+}
+
+void TestLineHistory::loggedCallsFillTheRoomBelow_data()
+{
+    // Calls of this run, calls in the log, how many of those the table takes, and the user of the
+    // last entry in the table.
+    QTest::addColumn<qsizetype>("own");
+    QTest::addColumn<qsizetype>("inLog");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QByteArray>("oldest");
+
+    const qsizetype limit = TLineHistory::MaxCalls;
+    const qsizetype none = 0, two = 2, three = 3;
+    QTest::newRow("nothing logged") << two << none << none << QByteArray("u0");
+    QTest::newRow("no call in this run") << none << three << three << QByteArray("logged 0");
+    QTest::newRow("room to spare") << two << three << three << QByteArray("logged 0");
+    QTest::newRow("just enough room") << limit - 3 << three << three << QByteArray("logged 0");
+    // The newest of the log are the ones to keep, so it is "logged 0" that finds no place.
+    QTest::newRow("room for two of three") << limit - 2 << three << two << QByteArray("logged 1");
+    QTest::newRow("no room") << limit << three << none << QByteArray("u0");
+    QTest::newRow("log longer than the table") << none << limit + 5 << limit << QByteArray("logged 5");
+}
+
+void TestLineHistory::loggedCallsFillTheRoomBelow()
+{
+    QFETCH(qsizetype, own);
+    QFETCH(qsizetype, inLog);
+    QFETCH(qsizetype, kept);
+    QFETCH(QByteArray, oldest);
+
+    TLineHistory history;
+    Run(history, ShortCalls(own));
+    const QList<TCall> before = history.Calls();
+    const QList<TCall> logged = LoggedCalls(inLog);
+    // Made after the run, so they count only what reading the log tells: nothing.
+    QSignalSpy started(&history, &TLineHistory::CallStarted);
+    QSignalSpy ended(&history, &TLineHistory::CallEnded);
     history.AddLoggedCalls(logged);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(ended.size(), 0);
+
+    const QList<TCall> &calls = history.Calls();
+    QCOMPARE(calls.size(), own + kept);
+    QCOMPARE(calls.back().User, oldest);
+    // This run's calls stay on top as they were; the logged ones follow whole, newest first.
+    QVERIFY(calls.first(own) == before);
+    for (qsizetype i = 0; i < kept; ++i)
+        QVERIFY(calls.at(own + i) == logged.at(inLog - 1 - i));
+}
+
+void TestLineHistory::callEndingAfterTheLogIsRead()
+{
+    TLineHistory history;
+    Run(history, {Status(0, 0, 'R', ""), Status(1, 0, 'G', "alice")});
+    const QList<TCall> logged = LoggedCalls(TLineHistory::MaxCalls);
+    history.AddLoggedCalls(logged);
+    // Alice's call is still up and takes no place yet, so the whole log fits.
     QCOMPARE(history.Calls().size(), TLineHistory::MaxCalls);
+    QVERIFY(history.Calls().front() == logged.back());
+
+    // Once ended, her call goes on top and pushes out the oldest logged one.
+    Run(history, {Status(5, 0, 'R', "alice")});
+    QCOMPARE(history.Calls().size(), TLineHistory::MaxCalls);
+    QCOMPARE(Describe(history.Calls().front()), QStringLiteral("ended 1 alice 1..5 ended by server sent 0"));
+    QVERIFY(history.Calls().at(1) == logged.back());
+    QVERIFY(history.Calls().back() == logged.at(1));
 }
 
 // Runs with a QCoreApplication, which needs no display. The moc file included below it is needed
